When the end-to-end printing test fails, it often does not say what went wrong. A failed copy into the throwaway program folder names neither the file nor the reason, a shipped folder with no files goes unnoticed during setup, and leftover files are not listed. Failures in the setup and in the checks on the produced files should identify the path concerned, so they can be diagnosed from the report.

The setup copies files with the static `QFile::copy` inside `ASSERT_TRUE`. When that returns false, gtest prints the expression text and the value false. For the ini file the expression at least holds the name, but inside the loop it only shows the variables `dir` and `f`, so the report does not say which file failed. The reason is lost as well, because the static call discards the object that holds the error. The `mkpath` assertion has the same problem with its `dir`, and nothing checks that the `QTemporaryDir` was created at all.

There is also a silent case. `entryList` returns an empty list for a folder that does not exist, so if the shipped `Plantillas` is missing, the inner loop runs zero times and the setup passes. The test then prints without templates and probably fails much later, with a message about printing. With the new lines the same input stops at once with "no files in" followed by the folder's path. Requiring at least one file is safe for both folders, since the test prints from the shipped templates and runs the real converter tools, which must come from those copies.

For the copies I use a small lambda that returns a `testing::AssertionResult`. It calls the member `copy` on a `QFile`, so `errorString()` is still available on failure, and it reports source, destination and reason. Putting `ASSERT_TRUE` inside the lambda would not work as well, because a fatal assertion returns only from the lambda and the test would carry on with an incomplete folder. Returning the result keeps the assertion in the test body, where it still ends the test. Streaming the paths at both call sites would also work, but it would repeat the same text and still need the `QFile` object for the reason.

The checks after printing have similar gaps. If a PDF is missing, `readFileBytes` raises, and the exception leaves the test body before the second PDF is looked at and before the services, principal and program folder are cleared. I wrap the read in `EXPECT_NO_THROW`, so it becomes a recorded failure with the path, and the loop goes on. The comparison with "%PDF-" then also fails for that file because `start` is empty, which is a little redundant but harmless. For a file that begins with "<html", the present line shows the wrong bytes without saying which PDF they come from, while the new one adds the path. The `ASSERT_EQ` on `opened` just above stays fatal.

For leftovers, the present checks only report that a folder is not empty. If `pagina1.xml` stays in `Plantillas`, the report says false where true was expected; now it also prints `pagina1.xml`. In `java/temporals` I replace `QDir::isEmpty()` with a listing that uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the default filters of `isEmpty()`, so the check is exactly as strict as before. A successful run still meets the same conditions, plus a valid temporary folder and non-empty shipped folders.

@@ -21,16 +21,30 @@
 // new application through stubbed services.
 TEST(ImprimirE2E, DraftAndFinalPdfFromTheShippedTemplates) {
     QTemporaryDir program;
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
     const QString shipped = QStringLiteral(PRAXA_PROGRAM_DIR "/");
-    ASSERT_TRUE(QFile::copy(shipped + "praxa.ini", program.filePath("praxa.ini")));
+    // Copies a file; a failure says which file, to where and why.
+    const auto copied = [](const QString& from, const QString& to) -> testing::AssertionResult {
+        QFile file(from);
+        if (file.copy(to)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << from.toStdString() << " -> " << to.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    };
+    ASSERT_TRUE(copied(shipped + "praxa.ini", program.filePath("praxa.ini")));
     // The folders are created empty so the pipeline has somewhere to write its PDFs, temporary
     // files and applications.
     for (const char* dir : {"Plantillas", "java", "java/temporals", "PDF", "Sol\u00b7licituds"}) {
-        ASSERT_TRUE(QDir(program.path()).mkpath(QString::fromUtf8(dir)));
+        ASSERT_TRUE(QDir(program.path()).mkpath(QString::fromUtf8(dir))) << dir;
     }
     for (const char* dir : {"Plantillas", "java"}) {
-        for (const QString& f : QDir(shipped + dir).entryList(QDir::Files)) {
-            ASSERT_TRUE(QFile::copy(shipped + dir + "/" + f, program.filePath(dir + ("/" + f))));
+        const QString folder = shipped + dir;
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        // A missing folder lists as empty: without this the test would print from nothing.
+        ASSERT_FALSE(files.isEmpty()) << "no files in " << folder.toStdString();
+        for (const QString& f : files) {
+            ASSERT_TRUE(copied(folder + "/" + f, program.filePath(dir + ("/" + f))));
         }
     }
     praxa::AppPaths::setProgramDir(program.path().toStdString());
@@ -72,12 +86,19 @@
     const QString pdfs = program.filePath("PDF/");
     ASSERT_EQ(opened, (std::vector<QString>{pdfs + "Esborrany_Nova.pdf", pdfs + "Nova.pdf"}));
     for (const QString& pdf : opened) {
-        EXPECT_EQ(praxa::readFileBytes(pdf.toStdString()).substr(0, 5), "%PDF-");
+        const std::string path = pdf.toStdString();
+        std::string start;
+        // A PDF that cannot be read is a failure of its own; the other one is still checked.
+        EXPECT_NO_THROW(start = praxa::readFileBytes(path).substr(0, 5)) << path;
+        EXPECT_EQ(start, "%PDF-") << path;
     }
     // The pipeline's temporary files and the XML files filled into Plantillas must all be gone
-    // afterwards.
-    EXPECT_TRUE(QDir(program.filePath("java/temporals")).isEmpty());
-    EXPECT_TRUE(QDir(program.filePath("Plantillas")).entryList({"*.xml"}).isEmpty());
+    // afterwards; a failure lists those left.
+    const QStringList temporals = QDir(program.filePath("java/temporals"))
+                                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(temporals.isEmpty()) << temporals.join(", ").toStdString();
+    const QStringList filled = QDir(program.filePath("Plantillas")).entryList({"*.xml"});
+    EXPECT_TRUE(filled.isEmpty()) << filled.join(", ").toStdString();
     // The final print also wrote the submission document into its first page.
     EXPECT_TRUE(QFile::exists(program.filePath("xml_envio.xml")));
     // Clears the installed services, the principal and the program folder, so later tests do not
